Device Found events flag devices whose advertising does not allow connections, but scanning still treats them as candidate nodes, so a link attempt may be wasted. Builds should be able to ignore such devices by setting QUILLON_CONNECTABLE_ONLY to 1. Without that setting, results must stay as they are.

parse_device_found checks that the event holds its header, then turns the address type byte into a kind and gives up if that kind is unknown. The layout comment counts 4 bytes of flags after the RSSI, but there is no offset constant for them and the function goes straight from the kind to filling in found_device. In the management protocol, bit 2 of those flags marks a report from a device that is not connectable. A 6LoWPAN node has to be connected to, so accepting such a device probably leads only to a connect request that fails.

I put the test in parse_device_found because the flags are part of the event header. match_advertising receives only the advertising data and the match_params, so it could not decide this without a wider interface. Passing the flags out through found_device would also change a type that the scan code and the tests share. Returning std::nullopt reuses an outcome that the function already has for devices it cannot use. The scan code passes device->data on to match_advertising, so it has to handle an empty result already, though I would still check that it simply goes on scanning.

The check is a build-time option that is off by default, because some setups may rely on seeing every report. QUILLON_CONNECTABLE_ONLY falls back to 0 when the build does not define it. The flags start at offset 8 and end just before offset 12, so the existing size check against found_data_offset already covers the read. get_le32 gives the right value on any CPU, and testing a single bit means that other flags set alongside it make no difference.

Take a 14-byte event with address type 0x01 and flag bytes 04 00 00 00. Today it yields a public LE device with empty data. With the option set to 1, the flags read as 4 and the result is std::nullopt, while flag bytes 00 00 00 00 still yield the device. A test built with the option should pin down both events, plus one with flags 0x05 to show that a neighbouring bit does not hide the mark. In a default build, all three events should yield a device.

@@ -20,8 +20,19 @@
 
 // Device Found parameters: address 6, address type 1, RSSI 1, flags 4, data length 2, data.
 constexpr std::size_t found_type_offset = 6;
+constexpr std::size_t found_flags_offset = 8;
 constexpr std::size_t found_length_offset = 12;
 constexpr std::size_t found_data_offset = 14;
+
+// Device Found flag, bit 2: the device advertises without taking connections.
+constexpr uint32_t found_not_connectable = 1U << 2;
+
+// Build-time option, off unless the build sets it to 1: parse_device_found then also gives
+// nothing for a device that is marked as not connectable, since no link to it could be made.
+#ifndef QUILLON_CONNECTABLE_ONLY
+#define QUILLON_CONNECTABLE_ONLY 0
+#endif
+constexpr bool connectable_only = QUILLON_CONNECTABLE_ONLY != 0;
 
 // AD types (Bluetooth Core Specification Supplement, part A).
 constexpr uint8_t ad_uuid16_incomplete = 0x02;
@@ -108,6 +119,11 @@
     const std::optional<address_type> kind = address_type_from_mgmt(event[found_type_offset]);
     if (!kind)
         return std::nullopt;
+    // The flags lie within the header, so the size check above covers this read too. Only the one
+    // bit counts; the other flags say nothing about whether a link is possible.
+    const uint32_t flags = get_le32(&event[found_flags_offset]);
+    if (connectable_only && (flags & found_not_connectable) != 0)
+        return std::nullopt;
     found_device device;
     device.node.address = format_address(event.first<address_bytes>());
     device.node.type = *kind;
